Palette files whose colour lines are aligned in columns load with wrong colours. Two spaces between numbers, or a space before the first one, move values into the wrong channel, and a tab is not seen as a separator at all. A tab before or after the version, or before the colour count, makes the load stop with an error. Palettes laid out with runs of spaces or with tabs should load with the colours they state. The JASC-PAL line must still match exactly, and colour lines with three single-spaced numbers must keep their present colours.

StoreColor takes a colour line apart with two calls of SplitAtSpace. That function cuts at the first space character, returns what stands before it, and returns everything after it as the rest. This is right for "255 128 0", where exactly one space stands between two numbers. It is wrong as soon as a second space follows, because the rest then starts with a space and the next cut yields an empty field.

Take "255  128   0", with two spaces and then three. The first cut gives red "255" and a rest that starts with a space. The second cut finds that space at position 0, so green is empty and blue is "128   0". LeadingNumber turns the empty text into 0 and the blue text into 128, so the 32-bit entry becomes 0xFF000000 with red 255 and blue 128, which is 0xFFFF0080. The file asks for orange and gets a pinkish red. Nothing tells the user, because no check fails.

Right-aligned columns are worse, since the line may start with spaces. For "  0  64 255" the first cut gives an empty red and the second an empty green. Blue then starts with the 0 that was meant for red, so the entry is opaque black. The intended colour is 0xFF0040FF.

Tabs fail differently. "255\t128\t0" holds no space, so SplitAtSpace reports an empty part before and the whole text as the rest, both times. Red and green are empty, blue reads 255, and the result is pure blue, 0xFF0000FF. The lines above the colours share the weakness: TrimSpaces leaves a tab on the version line, so "0100\t" differs from JascVersion and the load stops with PaletteBadVersion. A tab in front of 16 makes LeadingNumber return 0, so the load stops with PaletteBadCount.

The common cause is that the code treats one space as the separator, where a person laying out columns uses a run of spaces or tabs. I therefore want one definition of a blank, space or tab, used by the version line, the count line and the colour lines alike. If only StoreColor learned about tabs, a tabbed file could still be refused before its colours are reached.

For the colour lines, the split should end a field at the first blank and then skip the whole run, so that the rest starts at the next field. That settles the gaps between numbers, but not blanks in front of the first one: a split that starts on a blank would still return an empty red. StoreColor therefore has to drop the leading blanks before its first split. The second split needs no such step, because its input is the rest that the first one has already advanced.

With that, "255  128   0" gives red "255", green "128" and blue "0". The 32-bit entry is 0xFFFF8000, and the 16-bit entry is 0xFC00, where the present lines give 0xF810. The tabbed form of the same line gives the same two values. "  0  64 255" gives 0xFF0040FF and 0x021F.

I considered making LeadingNumber skip tabs, which would cure the count line in one stroke. It is declared in the header as reading after leading spaces, and palette_test.cpp checks it directly, so its contract should stay. It would not help the colour lines either, because there the fault lies in where the fields are cut. SkipWhiteSpace from host/number_text.h is another candidate, but it also passes over vertical tabs and form feeds. The skipping and the cutting must agree on one set of characters, so a small constant in this file serves both better.

Lines with fewer than three numbers deserve care, because the present split has a definite result for them. Without a separator the whole text becomes the rest, so "7" sets blue to 7, and "9 7" sets red to 9 and blue to 7. Such lines are malformed, but nothing in this problem calls for new colours there. I keep that rule in the split and write it into the comment on StoreColor, so that it reads as a decision.

Some malformed lines do change. " 9 7" has green 9 and blue 7 today, because the leading space counts as the end of an empty red field. Afterwards it reads like "9 7". Likewise "255\t" gives blue 255 today and will give red 255, which is what "255 " with a space already gives. Both follow directly from treating blanks uniformly, and I see no reason to add exceptions for them.

Blanks at the end of a complete line are harmless. After the second split, blue holds the last number with whatever follows it, and DecimalPrefix ignores the characters after a number. A line of blanks alone gives three empty fields and hence opaque black, as it does now. The skip has to handle that case explicitly, because a search for the first non-blank character then finds none, and passing that result on to substr would throw.

The version line needs trimming at both ends, since it is compared as text, while the count line only needs its front cleared. The magic line keeps its exact comparison, so a trailing blank there still stops the load. Two comments become false or are false already: the one saying that only the version line is trimmed of spaces, and the opening one, which speaks of four header lines although LoadPalette checks three. I correct both, and I note at LeadingNumber that tabs are taken off before it is called.

Tests should load palettes whose first colour line is "255  128   0", "  0  64 255" and "255\t128\t0", and compare both colour tables with the values above. They should also accept "\t0100\t" and "\t16", and still refuse "JASC-PAL" with a tab after it. One case with "255 128 0" and one each with "7" and "9 7" would pin what must stay.

@@ -1,4 +1,5 @@
-// Palette files: four header lines checked, then one colour line per display colour.
+// Palette files: three header lines checked, then one colour line per display colour. Spaces and
+// tabs are both blanks, and a run of blanks separates two colour fields just as a single one does.
 #include "video/palette.h"
 
 #include <cmath>
@@ -32,6 +33,9 @@
 // This is a double because it is compared with the result of LeadingNumber, so "16", " 16.0",
 // "1.6e1" and "16 colours" all pass.
 constexpr double JascColorCount = 16;
+// The characters that separate the fields of a colour line; they may also stand around the version
+// and before the colour count. The magic line allows none.
+constexpr std::string_view Blanks = " \t";
 
 // Lines of a text held in memory; each ends at CR, LF or CR LF. Past the end, lines are empty.
 struct LineReader {
@@ -56,31 +60,42 @@
   }
 };
 
-std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// The text from its first character that is no blank; empty when there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(Blanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && Blanks.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
   return text;
 }
 
-// Splits at the first space: the text before it, and everything after it. Without a space the
-// part before is empty and the whole text is the rest.
-void SplitAtSpace(std::string_view text, std::string_view& before, std::string_view& rest) {
-  const size_t space = text.find(' ');
-  if (space == std::string_view::npos) {
+// Splits at the first run of blanks: the text before it, and everything after the whole run, so
+// the rest never starts with a blank. Without a blank the part before is empty and the whole text
+// is the rest.
+void SplitAtBlanks(std::string_view text, std::string_view& before, std::string_view& rest) {
+  const size_t blank = text.find_first_of(Blanks);
+  if (blank == std::string_view::npos) {
     before = {};
     rest = text;
     return;
   }
-  before = text.substr(0, space);
-  rest = text.substr(space + 1);
+  before = text.substr(0, blank);
+  rest = SkipBlanks(text.substr(blank));
 }
 
-// Fields are split at single spaces, so "255 128 0" gives 0xFFFF8000, and keeping the top 5, 6 and
-// 5 bits gives 0xFC00. An empty line gives opaque black.
+// Fields are split at runs of blanks, so "255 128 0" and "  255  128    0" both give 0xFFFF8000,
+// and keeping the top 5, 6 and 5 bits gives 0xFC00. An empty line, or one of blanks alone, gives
+// opaque black. With fewer than three fields the last one is blue: "7" sets blue to 7, and "9 7"
+// sets red to 9 and blue to 7.
 void StoreColor(uint32_t index, std::string_view line) {
   std::string_view red, greenAndBlue, green, blue;
-  SplitAtSpace(line, red, greenAndBlue);
-  SplitAtSpace(greenAndBlue, green, blue);
+  // Blanks before the first field would otherwise end an empty red field and shift the others.
+  SplitAtBlanks(SkipBlanks(line), red, greenAndBlue);
+  SplitAtBlanks(greenAndBlue, green, blue);
   const uint32_t r = ColorChannel(LeadingNumber(red));
   const uint32_t g = ColorChannel(LeadingNumber(green));
   const uint32_t b = ColorChannel(LeadingNumber(blue));
@@ -96,6 +111,8 @@
 
 }  // namespace
 
+// Only spaces are skipped here, not tabs; the palette lines have their leading blanks taken off
+// before their numbers are read.
 double LeadingNumber(std::string_view text) { return DecimalPrefix(SkipSpaces(text)); }
 
 // For example, 2.5 gives 2, 3.5 gives 4, 255.6 rounds to 256 and gives 0, and -1 gives 255.
@@ -119,9 +136,10 @@
   // The view borrows the bytes of data, which lives until this call returns.
   LineReader lines{std::string_view(reinterpret_cast<const char*>(data.data()), data.size())};
   if (lines.Next() != JascMagic) return Stop(PaletteNotJasc);
-  // Only the version line is trimmed of spaces at both ends.
-  if (TrimSpaces(lines.Next()) != JascVersion) return Stop(PaletteBadVersion);
-  if (LeadingNumber(lines.Next()) != JascColorCount) return Stop(PaletteBadCount);
+  // The version is compared as text, so it is trimmed of blanks at both ends. The count is read as
+  // a number, which ignores what follows it, so only the blanks before it are taken off.
+  if (TrimBlanks(lines.Next()) != JascVersion) return Stop(PaletteBadVersion);
+  if (LeadingNumber(SkipBlanks(lines.Next())) != JascColorCount) return Stop(PaletteBadCount);
   // If the file ends early, the remaining colours come from empty lines and become opaque black;
   // text after the sixteenth colour line is never read.
   for (uint32_t i = 0; i < DisplayColorCount; i++) StoreColor(i, lines.Next());
